Several checks in the card search fuzz target pass without the search having done anything. A piece meant to be cut from a card is empty whenever its start lies at or past the end of that card's searched text, and an empty text matches every card. A piece typed with U+301C is never required to be found in its own card. The walks may leave the working record, or the KF export lines, untouched unnoticed. Make these checks able to fail, while inputs whose start already lies inside the text keep their piece.

The purpose of bit 2 is to make the search text start with something that really stands in one of the cards, because random text almost never matches a 544-byte card. The present code reads a 16-bit start into `pieceAt` and cuts with `searchable.mid(std::min(pieceAt, searchable.size()), pieceUnits)`. When the start is at or past the end, `std::min` clamps it to the end, and `mid` from there returns nothing. The target then searches for the typed tail alone, or for an empty text.

That is the common case across the range of starts. The searched text comes from a record of 544 bytes, and decoding never gives more code units than bytes, so it has at most 544 units. A 16-bit start has 65,536 values, so at least 64,992 of them give an empty piece. The fuzzer does not choose values evenly, and a zero high byte is easy for it to reach, but any mutation that touches that byte is likely to throw the piece away.

Take a card whose searched text is 300 units long, a start of 400, a length of 10 and no tail. Today `std::min(400, 300)` is 300, the piece is empty, and `plainMatch` returns true for every card through `key.isEmpty()`. The input asks for a positive match and tests the trivial one. With the start taken modulo the length, 400 becomes 100 and the piece is units 100 to 109 of the text, which the matcher has to find.

I prefer the remainder to other ways of bringing the start into range. Reading a single byte for the start would shift every later byte of an existing input, and it could not reach the end of a long text. Scaling the 16-bit value to the length would move every start but 0. With the remainder, a start below the length stays where it is, so an input that cuts a useful piece today cuts the same piece afterwards, and only starts that used to give nothing change meaning.

The remainder needs a guard, because a card of zeros has an empty searched text and a remainder by zero is undefined. Such cards are ordinary here, since the input format fills cards with zeros where the input runs out. `cutPiece` therefore returns an empty string for an empty text. A length of 0 also still gives an empty piece, which I keep deliberately: the empty search text is a case of its own and should stay reachable.

The second weakness concerns bit 3, which replaces U+FF5E in the piece with U+301C, as a Linux input method types it. The check that a piece is found in its own card is skipped whenever `typedAsWaveDash` is set. That is the variant where the claim is most interesting, because the typed text differs from the stored one and has to be brought back to it by the code page.

Removing that exemption alone is not enough, because the present guard compares `plainKey(typed)` with `typed`. For a typed U+301C these differ by design, since the key holds U+FF5E, so the check would still be skipped. The text to compare with is the piece as the card reads it. The present code overwrites that in place, so I keep `piece` separate and derive `typed` from it.

The found-in-card check also has a limit of its own. Its guard relies on `plainKey`, and so does `expected`, so on those inputs it mostly repeats what the comparison with `plainMatch` has established. The stronger statement is about the key: the piece typed with U+301C and the piece as stored must give the same key. If the code page lost its mapping for U+301C, `shared.key()` and `plainKey(typed)` would probably both keep U+301C and agree with each other, and nothing would fail.

So I add a comparison of `shared.key()` with `plainKey(piece + typedTail)`. For a piece of U+30A2 U+FF5E with bit 3 set, `typed` is U+30A2 U+301C. Today the key is compared only with `plainKey(typed)`. Under the new lines it must also equal the key of U+30A2 U+FF5E, so a key that still held U+301C would abort. The conversion is documented to write both characters as 0x81 0x60 and to read both back as U+FF5E, so the expectation holds for the program as it stands, and it holds with any tail because the tail is the same on both sides.

I keep a guard on the found-in-card check, now written as `plainKey(piece) == piece`. I expect every character decoded from a card to survive a store and a read, but that rests on the conversion tables, and this target is not the place to assert it. When bit 3 is clear, `typed` equals `piece` at that point, so every input that reaches the check today still reaches it.

The third weakness is in the walks through the file. `HorseRec working;` starts as all zeros, and after the search the target checks that it equals `recs.back()`. When the input runs out before the last card, that card is also all zeros, and the check passes even if the walk never writes the record. The KF walk is weaker still: it receives the record the first walk left there, which is already the last card, and nothing checks it afterwards.

A fixed filler would only move the coincidence, because the fuzzer can produce any fixed bytes as a last card. `unlike` instead inverts every byte of the last card, so the starting record differs from it at all 544 positions, whatever the input. A walk that copies only part of the record is then caught as well. I use it before both walks and repeat the comparison after the KF one, whose contract is also to leave the last record read in `rec`.

The KF list has the same gap in one of its two outputs. `list.lines` starts with a stale entry, so a walk that appends without clearing is noticed there, while `list.exportLines` starts empty and would hide the same mistake. The two lists are parallel by contract, entry for entry, so a leftover in one alone would already break it. I put a stale entry in both, and the present comparison with `wantExport` then covers the clearing too.

As for what else has to change, the input description at the top must say that the start wraps and that a piece ends with the text. The cut was probably the only user of `std::min`, so `<algorithm>` goes with it. The order and width of the bytes read stay as they are, so saved inputs still parse the same way. Inputs worth keeping in a corpus are a start beyond the text, a U+FF5E piece with bit 3 both with and without a tail, and an input that ends before its last card.

@@ -9,7 +9,9 @@
 //            piece of one card's searched text; bit 3: U+FF5E in that piece
 //            typed as U+301C, as a Linux input method types 〜
 //   then, with bit 2: the card (byte, modulo the cards), where the piece
-//            starts (uint16) and its length in units (byte, modulo 128)
+//            starts (uint16, modulo the length of that card's searched
+//            text) and its length in units (byte, modulo 128; the piece
+//            ends with the text at the latest)
 //   then     the typed text's length in units (byte, modulo 64) and the
 //            text, UTF-16LE, added after the piece
 //   then     the cards, 544 bytes each (zeros where the input runs out)
@@ -22,7 +24,6 @@
 #include "records/Cp932.h"
 #include "records/DataFile.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +46,29 @@
 {
     const QString key = plainKey(typed);
     return key.isEmpty() || fuzz::plainSearchable(rec).contains(key);
+}
+
+// `units` units of `searchable` from `at` on, fewer where the text ends. A
+// start beyond the text wraps around into it: held at the end instead, nearly
+// every 16-bit start would give an empty piece, which is found in every card
+// and so tests nothing. Empty only for a length of 0 or a card without any
+// searched text.
+QString cutPiece(const QString &searchable, qsizetype at, qsizetype units)
+{
+    if (searchable.isEmpty())
+        return QString();
+    return searchable.mid(at % searchable.size(), units);
+}
+
+// A card that differs from `rec` in every byte. A working record that holds
+// it before a walk equals `rec` afterwards only when the walk wrote all of
+// it, also when `rec` is the card of zeros that a short input ends with.
+HorseRec unlike(const HorseRec &rec)
+{
+    HorseRec other;
+    for (int i = 0; i < HorseRec::Size; ++i)
+        other.data()[i] = char(~rec.data()[i]);
+    return other;
 }
 
 } // namespace
@@ -73,13 +97,13 @@
     for (int i = 0; i < cards; ++i)
         recs.push_back(in.record());
 
-    QString typed;
-    if (fromCard) {
-        const QString searchable = fuzz::plainSearchable(recs[size_t(pieceCard)]);
-        typed = searchable.mid(std::min(pieceAt, searchable.size()), pieceUnits);
-        if (typedAsWaveDash)
-            typed.replace(QChar(0xFF5E), QChar(0x301C));
-    }
+    // The piece as the card reads, and the text typed to find it.
+    QString piece;
+    if (fromCard)
+        piece = cutPiece(fuzz::plainSearchable(recs[size_t(pieceCard)]), pieceAt, pieceUnits);
+    QString typed = piece;
+    if (typedAsWaveDash)
+        typed.replace(QChar(0xFF5E), QChar(0x301C));
     typed += typedTail;
 
     // The text the search looks in, and the key it compares.
@@ -87,6 +111,11 @@
         FUZZ_CHECK_EQ(searchableText(rec), fuzz::plainSearchable(rec));
     CardMatcher shared(typed);
     FUZZ_CHECK_EQ(shared.key(), plainKey(typed));
+    // Typed with U+301C or as the card reads, the piece gives one key: the
+    // code page holds U+301C and U+FF5E as the same character. (The check
+    // above cannot tell: were U+301C left as typed, both its sides would
+    // hold it.)
+    FUZZ_CHECK_EQ(shared.key(), plainKey(piece + typedTail));
 
     // One matcher over every card, as the walk uses it, and a fresh one for
     // each card: the same answer, and the plain one.
@@ -98,11 +127,11 @@
         CardMatcher fresh(typed);
         FUZZ_CHECK_EQ(fresh.matches(rec), plain);
     }
-    // A piece cut from a card is found in that card whatever else the
-    // search holds, once it is taken through the code page.
-    if (fromCard && typedTail.isEmpty() && !typedAsWaveDash) {
+    // A piece cut from a card is found in that card, with its U+FF5E typed
+    // as U+301C too, when the code page gives the piece back as it reads.
+    if (fromCard && typedTail.isEmpty()) {
         const HorseRec &rec = recs[size_t(pieceCard)];
-        if (plainKey(typed) == typed)
+        if (plainKey(piece) == piece)
             FUZZ_CHECK(shared.matches(rec));
     }
 
@@ -122,15 +151,21 @@
         if (expected[size_t(i)])
             want << listLine(recs[size_t(i)], i + 1);
     }
-    HorseRec working;
+    // Both results start out wrong, so that a walk that leaves one of them
+    // alone is noticed.
+    HorseRec working = unlike(recs.back());
     QStringList lines{QStringLiteral("left over from an earlier search")};
     FUZZ_CHECK(searchListLines(df, cards, typed, working, lines));
     FUZZ_CHECK_EQ(lines, want);
     FUZZ_CHECK(working == recs.back());
 
-    // The KF list runs the same search with its own filter text.
+    // The KF list runs the same search with its own filter text. Its two
+    // lists and the working record start out wrong as well: the walk above
+    // has left the last card in `working`.
     KfList list;
     list.lines << QStringLiteral("stale");
+    list.exportLines << QStringLiteral("stale export");
+    working = unlike(recs.back());
     FUZZ_CHECK(kfListLines(df, cards, typed, working, list));
     FUZZ_CHECK_EQ(list.lines, want);
     QStringList wantExport;
@@ -139,5 +174,6 @@
             wantExport << kfExportLine(recs[size_t(i)]);
     }
     FUZZ_CHECK_EQ(list.exportLines, wantExport);
+    FUZZ_CHECK(working == recs.back());
     return 0;
 }
